When a finite activation row is converted for the int8 products and its largest and smallest values are almost equal (a range below roughly 7.5e-37, but not zero), it gets a NaN or infinite shift, so its products stop being finite. Such a row should count as a row of zeros, on the plain path as on the AVX2 and AVX-512 ones. Ordinary rows, and rows holding a NaN or an infinity, must convert as they do now.

Each int8 conversion of an activation row finds the range from its least to its greatest value, zero included, and divides the number of levels by that range to get `inverse`. The only guard on that division is that the greatest value exceeds the least. That covers a range of exactly zero, but not one so narrow that the quotient overflows. The largest float is about 3.4e38, so 255 divided by anything below about 7.5e-37 is infinity. The zero point is then `-lo * inverse`, which is NaN when `lo` is 0 and infinite when `lo` is negative, and the shift inherits that. The row passes the finiteness check because its values really are finite, so nothing stops the bad shift from reaching the products.

Take a row holding 1e-38 and otherwise zeros. Its range is 1e-38, and 255 / 1e-38 is about 2.55e40, which becomes infinity. The zero point is 0 times infinity, so `*shift` is NaN beside a harmless scale of about 3.9e-41. The plain path also converts a NaN to `uint32_t`, which is undefined. With the new check, the scale, the shift and the stored integers of this row are all 0 on that path. A row of -1 and 1 has a range of 2 and an inverse of 127.5, so it keeps its zero point of 128 and its scale of 2/255.

I test whether the quotient itself is finite, instead of comparing the range with a constant. This is the exact condition that fails, it needs no tuned threshold, and it covers the empty range too, because 255 / 0 is infinity. Clamping the range to some minimum would keep a trace of these values, but it would introduce an arbitrary constant. Dropping values this small costs nothing that matters to a float32 sum of ordinary size.

In `prepareRowPlain` the branch for non-finite rows already stores zero integers, so the narrow range can share it and differ only in its factors: 0 when `finite` holds, NaN otherwise. The AVX-512 quantiser returns early with zero factors. The AVX2 code works on four rows at once and needs a mask: a `usable` lane is finite and has a quotient below infinity. That mask clears both `inverse` and the scale, while the blend on `finite` still puts NaN in the lanes of damaged rows. With 254 levels the stored bytes of a narrow row are -127, but the scale and shift are zero, so they contribute nothing.

A range that itself overflows to infinity gives an inverse of 0, which is finite, so those rows keep their present treatment. A test should multiply a row of 1e-38 and zeros, and one with -1e-38 and 1e-38, by ordinary weights under each kernel limit, and expect zero or exactly the bias. It should place an ordinary row and a NaN row beside them, to pin down that neighbours in the same group of four are unaffected and that the damaged row still yields NaN.

@@ -97,7 +97,12 @@
         return {_mm512_setzero_ps(), _mm512_setzero_ps()};
     }
     const float least = _mm512_reduce_min_ps(lo), most = _mm512_reduce_max_ps(hi);
-    const float inverse = most > least ? 255.0f / (most - least) : 0.0f;
+    const float inverse = 255.0f / (most - least);
+    if (!std::isfinite(inverse)) {
+        // An empty range, or one too narrow for a finite inverse: a row of zeros.
+        *scale = *shift = 0.0f;
+        return {_mm512_setzero_ps(), _mm512_setzero_ps()};
+    }
     const float zero = std::nearbyint(-least * inverse);
     *scale = (most - least) / 255.0f;
     *shift = *scale * zero;
@@ -380,15 +385,18 @@
         hi = std::max(hi, x[t]);
         finite = finite && std::isfinite(x[t]);
     }
-    if (!finite) {
-        // As the wide quantiser: NaN factors, integers 0 (converting a NaN is undefined).
-        *scale = *shift = std::numeric_limits<float>::quiet_NaN();
+    const float inverse = 255.0f / (hi - lo);
+    if (!finite || !std::isfinite(inverse)) {
+        // As the wide quantiser, integers 0 (converting a NaN is undefined): with NaN factors for a
+        // row that is not finite, with factors 0 for an empty range or one too narrow for a finite
+        // inverse.
+        *scale = *shift = finite ? 0.0f : std::numeric_limits<float>::quiet_NaN();
         std::memset(words, 0, sizeof words);
         for (size_t s0 = 0; s0 < steps; s0 += 64)
             storeSteps(panel, r, s0, words, std::min<size_t>(64, steps - s0));
         return;
     }
-    const float step = (hi - lo) / 255.0f, inverse = hi > lo ? 255.0f / (hi - lo) : 0.0f;
+    const float step = (hi - lo) / 255.0f;
     const float zero = std::nearbyint(-lo * inverse);
     *scale = step;
     *shift = step * zero;
@@ -500,12 +508,15 @@
                  most = _mm_max_ps(acrossFour<Most>(hi), none);
     const __m128 check = acrossFour<Total>(nonFinite), finite = _mm_cmp_ps(check, check, _CMP_ORD_Q);
     const __m128 levels = _mm_set1_ps(Centred ? 254.0f : 255.0f), range = _mm_sub_ps(most, least);
-    const __m128 inverse =
-        _mm_and_ps(_mm_and_ps(finite, _mm_cmp_ps(most, least, _CMP_GT_OQ)), _mm_div_ps(levels, range));
+    // An empty range, or one too narrow for a finite inverse, makes a row of zeros: its factors are 0.
+    const __m128 quotient = _mm_div_ps(levels, range);
+    const __m128 usable = _mm_and_ps(finite, _mm_cmp_ps(quotient, _mm_set1_ps(INFINITY), _CMP_LT_OQ));
+    const __m128 inverse = _mm_and_ps(usable, quotient);
     const __m128 zero =
         _mm_and_ps(finite, _mm_round_ps(_mm_mul_ps(_mm_xor_ps(least, _mm_set1_ps(-0.0f)), inverse),
                                         _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC));
-    const __m128 scales = _mm_blendv_ps(_mm_set1_ps(NAN), _mm_div_ps(range, levels), finite);
+    const __m128 scales =
+        _mm_blendv_ps(_mm_set1_ps(NAN), _mm_and_ps(usable, _mm_div_ps(range, levels)), finite);
     const __m128 shifts = _mm_blendv_ps(
         _mm_set1_ps(NAN), _mm_mul_ps(scales, _mm_sub_ps(zero, _mm_set1_ps(Centred ? 127.0f : 0.0f))), finite);
     const __m128i present = _mm_setr_epi32(x[0] ? -1 : 0, x[1] ? -1 : 0, x[2] ? -1 : 0, x[3] ? -1 : 0);
